Parts of a peer's SDP audio attributes are misread. An fmtp value that merely contains the text "mode", such as "mode-set=0,2,5", is treated as a mode setting: a wrong number becomes the codec's mode and the parameters are lost. Extra spaces after the payload number, or around the rtpmap codec name, end up in the stored text, so an otherwise common codec may not match.

Only a parameter actually called mode should set the mode. Other fmtp text should be kept for its payload, and these surrounding spaces, including trailing ones, should not matter. A blank codec name should be refused.

The problem sits in how the attribute values of a peer's audio media are taken apart. `ApplyRtpmap`, `ApplyFmtpMode` and `ApplyFmtpParameters` each cut the value at fixed characters, and the loop in `ProcessSDP` chooses between the two fmtp functions by asking whether the text "mode" occurs anywhere in the value. That question is too broad, because fmtp parameter names can contain "mode" without being the mode parameter.

Take the value "97 mode-set=0,2,5;octet-align=1". The search for "mode" succeeds, so `ApplyFmtpMode` handles it. It finds "mode" at the start of "mode-set", takes the next '=' and reads the number behind it, which is 0. If payload 97 is in the peer list, its `mode` becomes 0 and the function returns true. The parameter text never reaches `fmtp`, and no warning is logged, because the value counts as valid.

A value that holds both kinds of parameter goes wrong in a more harmful way. With "102 mode-change-period=2;mode=30", the first occurrence of "mode" is again inside a longer name, so entry 102 gets mode 2 although the peer states 30. The modes of both sides must agree for iLBC, so a local iLBC entry with mode 30 is then passed over, and the call uses another codec or fails for lack of one.

The spacing problem has a similar cause. In `ApplyRtpmap` the name is everything between the first space and the first slash. For "102  iLBC/8000", with two spaces, that gives " iLBC" with a leading space. A name comparison against "iLBC" then fails, even though the peer clearly offers it. `ApplyFmtpParameters` copies everything after the first space, so "101  0-15" is stored as " 0-15".

The mode parameter has to be recognised by its whole name. I want a small helper, `FindParameter`, that looks for the name and accepts an occurrence only if it stands at the start of the list or after a separator, and if the next character other than a space is '='. When an occurrence fails either test, the search goes on, so a real mode parameter behind "mode-change-period" is still found.

Splitting the list strictly at semicolons would be the textbook approach, but it would narrow what is accepted today. The present code reads 20 from "102 x=1,mode=20" and from "102 x=1 mode=20", because it does not care what comes before "mode". With a split at semicolons alone, both values would lose their mode. I therefore accept a space, a semicolon or a comma before the name. The form "mode = 20" also keeps working, because spaces on both sides of the '=' are skipped.

Once the helper exists, two fmtp functions with a choice outside them no longer make sense. The choice depends on parsing the parameters, and doing that in `ProcessSDP` and again in the mode function would repeat the work. A single `ApplyFmtp` can read the payload number, isolate the parameters, look for the mode and then store either the mode or the text. The branch in `ProcessSDP` becomes one call.

For the spaces I add `TrimSpaces`, which returns a narrower view of the same text and copies nothing. It strips only the space character, since that is the character these functions already split on. `ApplyRtpmap` uses it on the name, `ApplyFmtp` on the parameters, and `FindParameter` on the text around the '='. It also takes over from the loop that skips leading spaces before the mode number today.

With the new lines, "97 mode-set=0,2,5;octet-align=1" leaves the mode of entry 97 alone and stores "mode-set=0,2,5;octet-align=1" in its `fmtp`. The value "102 mode-change-period=2;mode=30" gives entry 102 mode 30. The rtpmap value "102  iLBC/8000" yields the name "iLBC", and "101  0-15" stores "0-15". A plain "102 mode=30" still sets mode 30, and a plain "101 0-15" still stores the same text.

Some malformed values need a decision. "102 mode=" names the mode parameter but gives no number. It stays invalid, so the function returns false and entry 102 is not touched. I check the number before looking up the payload, which keeps today's result for a bad mode on a payload that the peer list does not hold. By contrast, "102 mode" without '=' is refused today and will be kept as ordinary parameter text, because it sets nothing.

Trimming also changes what an rtpmap value with a blank name does. In "0  /8000" the name is a single space today, which passes the `name.empty()` check, so the blank would probably replace the name already known for payload 0. After trimming, the name is empty and the same check refuses the value. `ProcessSDP` then logs its usual warning for an invalid attribute, which is the right outcome for a map without a name.

Some behaviour I leave alone on purpose. When a value does carry a mode, its text is still not copied into `fmtp`, because storing it would be a separate change to what the entry holds. The name "mode" is still compared with its case kept, in line with how the attribute field names are compared in the loop. The payload check in front of the fmtp parameters also stays, including the refusal of numbers above 255.

The functions I replace are helpers of this one file, so no declaration has to change. Callers reach this code through `ProcessSDP` and `ProcessSDPText`, whose signatures and result codes stay the same. What a caller can notice is that some offers now match a codec they missed before, and that the mode and the telephone-event parameters in the record are the ones the peer wrote. The comment above the fmtp call has to change too, because it says that any mention of "mode" leads to the mode parser.

Tests should go through `ProcessSDPText`, since the helpers are internal. With a local iLBC entry of mode 30, an offer carrying "102 mode-change-period=2;mode=30" should return 1 and give "30" in `codecMode`. An offer that maps "102  iLBC/8000" should select "iLBC". With telephone-event on both sides, "101  0-15" should give "0-15" in `telephoneEventFmtp`, and a text such as "x-mode=1" should arrive there whole. It is also worth pinning "mode = 30" and the comma-separated form, so that a later tidy-up of the separators does not lose them.

@@ -75,6 +75,17 @@
 
 bool EqualNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
+// `s` without the spaces at its start and end. Tabs and other characters stay.
+std::string_view TrimSpaces(std::string_view s)
+{
+    // The result is a view into the same text. Text made of spaces alone gives an empty view.
+    while (!s.empty() && s.front() == ' ')
+        s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
 bool HasControl(std::string_view s)
 {
     // Bytes are read as unsigned, so only values below 0x20 and DEL count. Bytes from 0x80 upward
@@ -130,7 +141,8 @@
     // A space must come before the first slash. With "97 iLBC/8000/1" the name is "iLBC" and the
     // frequency text is "8000", the part between the first and last slash. With one slash, the
     // rest after it is used. A well-formed map for a payload not in the list still returns true
-    // and changes nothing.
+    // and changes nothing. Spaces around the name are not part of it, so "97  iLBC /8000" also
+    // names "iLBC".
     std::size_t space = value.find(' ');
     std::size_t slash = value.find('/');
     if (space == std::string_view::npos || slash == std::string_view::npos || slash < space)
@@ -138,11 +150,12 @@
     long payload = 0;
     if (!WholeByte(value.substr(0, space), payload))
         return false;
-    std::string_view name = value.substr(space + 1, slash - space - 1);
+    std::string_view name = TrimSpaces(value.substr(space + 1, slash - space - 1));
     std::size_t lastSlash = value.rfind('/');
     std::string_view freqText =
         lastSlash == slash ? value.substr(slash + 1) : value.substr(slash + 1, lastSlash - slash - 1);
     long frequency = 0;
+    // A name of spaces alone is empty after trimming and is refused like a missing one.
     if (name.empty() || !LeadingNumber(freqText, frequency))
         return false;
     int index = CMXSdpNegotiator::FindCodecIndexByPayLoad(peer, peerCount, static_cast<int>(payload));
@@ -153,42 +166,49 @@
     return true;
 }
 
-// "fmtp" value carrying a mode: "102 mode=30".
-bool ApplyFmtpMode(std::string_view value, CODEC_INFO* peer, int peerCount)
-{
-    // The payload comes from the start of the whole value and the mode from the text after the '='
-    // that follows "mode", with leading spaces skipped. For example, "102 mode=30" sets entry
-    // 102's mode to 30.
-    std::size_t space = value.find(' ');
-    std::size_t modeAt = value.find("mode");
-    std::size_t equals = modeAt == std::string_view::npos ? std::string_view::npos : value.find('=', modeAt);
-    if (space == std::string_view::npos || equals == std::string_view::npos)
-        return false;
-    long payload = 0;
-    long mode = 0;
-    std::string_view modeText = value.substr(equals + 1);
-    while (!modeText.empty() && modeText.front() == ' ')
-        modeText.remove_prefix(1);
-    if (!LeadingNumber(value, payload) || payload > 255 || !LeadingNumber(modeText, mode))
-        return false;
-    int index = CMXSdpNegotiator::FindCodecIndexByPayLoad(peer, peerCount, static_cast<int>(payload));
-    if (index >= 0)
-        peer[index].mode = static_cast<std::int32_t>(mode);
-    return true;
-}
-
-// Any other "fmtp" value: "101 0-15".
-bool ApplyFmtpParameters(std::string_view value, CODEC_INFO* peer, int peerCount)
-{
-    // Everything after the first space is stored as that payload's fmtp, cut to 255 characters.
-    // For example, "101 0-15" stores "0-15".
+// Finds the parameter called exactly `name` in an fmtp parameter list such as "x=1;mode=30" and
+// sets `text` to what follows its '='. False when the list has no such parameter.
+bool FindParameter(std::string_view list, std::string_view name, std::string_view& text)
+{
+    // The name must stand at the start of the list or after a space, ';' or ',', and the next
+    // character other than a space must be '='. Looking for "mode" therefore passes over
+    // "mode-set=0" and "x-mode=1" and goes on to a later "mode=30". `text` runs to the end of the
+    // list, so "mode=30;x=1" gives "30;x=1".
+    for (std::size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
+        bool starts = at == 0 || list[at - 1] == ' ' || list[at - 1] == ';' || list[at - 1] == ',';
+        std::string_view rest = TrimSpaces(list.substr(at + name.size()));
+        if (!starts || rest.empty() || rest.front() != '=')
+            continue;
+        text = TrimSpaces(rest.substr(1));
+        return true;
+    }
+    return false;
+}
+
+// "fmtp" value: a mode setting such as "102 mode=30", or other parameters such as "101 0-15".
+bool ApplyFmtp(std::string_view value, CODEC_INFO* peer, int peerCount)
+{
+    // The parameters are the text after the first space, without spaces at either end. A list
+    // with a mode parameter sets only the entry's mode: "102 mode=30" sets entry 102's mode to
+    // 30. Any other list is stored whole as the entry's fmtp: "101 0-15" stores "0-15".
     std::size_t space = value.find(' ');
     long payload = 0;
     if (space == std::string_view::npos || !LeadingNumber(value, payload) || payload > 255)
         return false;
+    std::string_view parameters = TrimSpaces(value.substr(space + 1));
+    std::string_view modeText;
+    long mode = 0;
+    bool hasMode = FindParameter(parameters, "mode", modeText);
+    // A mode parameter without a number makes the value invalid, and the entry stays as it is.
+    if (hasMode && !LeadingNumber(modeText, mode))
+        return false;
     int index = CMXSdpNegotiator::FindCodecIndexByPayLoad(peer, peerCount, static_cast<int>(payload));
-    if (index >= 0)
-        CopyText(peer[index].fmtp, value.substr(space + 1));
+    if (index < 0)
+        return true; // parameters for a payload the media line does not carry
+    if (hasMode)
+        peer[index].mode = static_cast<std::int32_t>(mode);
+    else
+        CopyText(peer[index].fmtp, parameters);
     return true;
 }
 
@@ -507,10 +527,9 @@
         if (field == "rtpmap") {
             valid = ApplyRtpmap(value, peer, peerCount);
         } else if (field == "fmtp") {
-            // An fmtp value that mentions "mode" anywhere goes to the mode parser, and its text is
-            // not stored in `fmtp`.
-            valid = value.find("mode") != std::string_view::npos ? ApplyFmtpMode(value, peer, peerCount)
-                                                                 : ApplyFmtpParameters(value, peer, peerCount);
+            // A value with a parameter called "mode" sets the entry's mode, and its text is not
+            // stored in `fmtp`. Names that only contain "mode", such as "mode-set", do not count.
+            valid = ApplyFmtp(value, peer, peerCount);
         } else if (field == "ptime") {
             long ptime = 0;
             ZLOG(LOG_DEBUG, "ptime value found in sdp attribute[%.*s]", static_cast<int>(value.size()), value.data());
